The rules that limit a band repeat themselves. The step that raises Q to a minimum is written out three times, once each for BandPass, StopBand and "Parametric Q Const". The last of these rules also mixes its type check, its frequency table and the raise in one body. The shelving cap tests the gain before overwriting it, and the rounding of typed coefficients handles NaN although the range hold already does so. Please simplify these rules so that each decision is made once. Every band and typed coefficient must get exactly the result it gets today, including BandPass Q values between 1.69 and 1.7.

Three rules here do the same thing to a band: they compare Q with a minimum and overwrite it when it is too low. ApplyQFloor does this once for BandPass and once for StopBand, and ApplyConstQFloor does it again at the end of its body. The three copies are not even phrased alike. StopBand tests `band.Q <= 1.0` and assigns 1.0, while the "Parametric Q Const" rule tests `band.Q < floor` and assigns `floor`. A reader has to work out whether the difference between `<=` and `<` means anything.

For StopBand it means nothing. A Q of exactly 1.0 satisfies `<=` and is then set to 1.0, so the result is the same as leaving it alone. I can therefore describe StopBand as raising Q to at least 1.0, which is the same operation that the frequency-dependent rule performs with its own minimum. One small helper, RaiseQTo, can serve both rules.

BandPass is the case where the comparison does matter. It acts at or below 1.69 but assigns 1.7, so there is a narrow gap in which Q stays where it is. The comment in ApplyQFloor states this openly, with 1.695 as its example. If I called RaiseQTo with 1.7 for every BandPass band, 1.695 would become 1.7, and that would be a change of behaviour. I keep the `band.Q <= 1.69` condition in front of the call and leave the comment in place, because it remains true.

ApplyConstQFloor has a different problem from repetition. It checks the section type, declares a row type and a table, searches the table, and finally raises Q. Only the search needs the table, and the search needs nothing from the band except its frequency. I move the table and the loop into ConstQFloorAt, which takes a frequency and returns a minimum Q. The rule then reads as one sentence: if the band is kParametricQConst, raise Q to the floor at its frequency.

The loop itself stays as it is, with the strict comparison and the ascending rows. I considered stopping at the first row that is not exceeded, but that saves nothing worth having with five rows. The comment about the last exceeded row winning moves along with the table, because the order of the rows is what makes the loop correct. It keeps the example of exactly 5990 Hz, which shows why the comparison must remain strict.

A worked example helps to check this. Take a "Parametric Q Const" band at 6000 Hz with Q 0.5. Today the loop passes 4000, 4950 and 5990, so `floor` ends at 0.8, and 0.5 is below it, so Q becomes 0.8. With the new lines ConstQFloorAt(6000) returns 0.8 by the same loop, and RaiseQTo picks the larger of 0.5 and 0.8, which is again 0.8. At 4000 Hz the lookup returns 0.0 in both forms, so the Q of 0.5 survives.

It is tempting to go further and place all the Q minimums in one table keyed by section type, with a single function to apply it. I decide against that because the two rules run at different moments. RedesignBand applies only the frequency-dependent floor, whereas ApplyTypeChoiceRules applies the BandPass and StopBand floors. A merged function would make RedesignBand raise a BandPass Q that it leaves alone today. The benchmark and the filter commands of the tool call RedesignBand directly, so they could get different coefficients. Two public rules over one shared helper keep that separation.

RaiseQTo uses std::max with `band.Q` as the first argument, and the order is deliberate. std::max returns its first argument unless that is less than the second, so a NaN in Q comes back unchanged. The present comparisons are also false for NaN and leave it in place. With the arguments swapped, a NaN would silently turn into the minimum. This probably never happens with values from the editor, but a refactor should not decide it by accident.

The shelving cap follows the same reasoning in the other direction. The rule currently stores the type test in a local, combines it with `band.GainDb > kShelvingMaxGainDb`, and then assigns the constant. Inside a plain type check, std::min of the gain and kShelvingMaxGainDb says the same thing. The constant is 6.0, so 9.0 dB becomes 6.0 and -3.0 dB stays -3.0, as today. The gain is again the first argument, so a NaN gain is also left as it is. Both helpers come from `<algorithm>`, which has to be included.

In QuantiseEnteredCoefficient the duplication is across a call. The function returns 0.0L for NaN and then passes every other value to HoldToCoef22Range, which itself begins by returning 0.0L for NaN. Without the early return, a NaN becomes zero in the first hold. Zero divided by kCoef22Step rounds to zero, the multiplication keeps it there, and the second hold returns it. The result is the same positive zero by a single route. I fold the NaN remark into the comment on that first hold, since a reader would otherwise wonder where NaN goes. `<cmath>` is still needed for std::nearbyint.

I leave the second hold, which follows the rounding, and its comment alone. An ordinary out-of-range entry shows that the path is otherwise unaffected: -7.0 is held to -2.0 first, rounds to -2.0, and comes out as -2.0 before and after.

No signature changes, so the editor, the device image code and the tool need no attention. The existing section tests should pass untouched. The values that tests should pin down are those where a careless simplification would slip: BandPass at 1.69 giving 1.7 and at 1.695 staying put, StopBand at 1.0, a "Parametric Q Const" band at exactly 5990 Hz getting 0.7 and at 6000 Hz getting 0.8, and a NaN coefficient giving zero.

@@ -4,16 +4,47 @@
  * frequency-dependent Q floor for "Parametric Q Const", and the rounding of typed coefficients to
  * the device's step. ApplyTypeChoiceRules runs the first two rules together. RedesignBand applies
  * the frequency floor and then hands the band to Design, so the floor always acts before
- * coefficients are computed.
+ * coefficients are computed. The unnamed namespace holds what the Q floors share: the lookup of the
+ * frequency-dependent floor and the one place where Q is raised.
  */
 #include "dsp/PeqRules.h"
 
 #include "dsp/Coef22Range.h"
 #include "dsp/SectionDesign.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veld23 {
+
+namespace {
+
+// Minimum Q of a "Parametric Q Const" band. At or below 4000 Hz the floor is 0. Rows ascend, so the
+// last row exceeded wins: 6000 Hz passes 4000, 4950 and 5990 and gets 0.8, while exactly 5990 Hz
+// gets only 0.7 because the comparison is strict.
+double ConstQFloorAt(double frequencyHz) {
+    struct Row {
+        double aboveHz;
+        double minQ;
+    };
+    static constexpr Row rows[] = {
+        {4000, 0.6}, {4950, 0.7}, {5990, 0.8}, {7180, 0.9}, {8700, 1.0},
+    };
+    double floor = 0.0;
+    for (const Row& row : rows) {
+        if (frequencyHz > row.aboveHz) {
+            floor = row.minQ;
+        }
+    }
+    return floor;
+}
+
+// Q comes first in std::max so that a NaN is left as it is.
+void RaiseQTo(TSOS& band, double minQ) {
+    band.Q = std::max(band.Q, minQ);
+}
+
+} // namespace
 
 const std::array<EqTypeEntry, kEqTypeCount>& EqTypeList() {
     static const std::array<EqTypeEntry, kEqTypeCount> list{{
@@ -50,16 +81,15 @@
     // The test is "<= 1.69", so a Q between 1.69 and 1.7 (for example 1.695) is left unchanged
     // rather than raised.
     if (band.SectionType == kBandPass && band.Q <= 1.69) {
-        band.Q = 1.7;
-    } else if (band.SectionType == kStopBand && band.Q <= 1.0) {
-        band.Q = 1.0;
+        RaiseQTo(band, 1.7);
+    } else if (band.SectionType == kStopBand) {
+        RaiseQTo(band, 1.0);
     }
 }
 
 void ApplyShelvingGainCap(TSOS& band) {
-    const bool shelving = band.SectionType == kShelvLow6dB || band.SectionType == kShelvHigh6dB;
-    if (shelving && band.GainDb > kShelvingMaxGainDb) {
-        band.GainDb = kShelvingMaxGainDb;
+    if (band.SectionType == kShelvLow6dB || band.SectionType == kShelvHigh6dB) {
+        band.GainDb = std::min(band.GainDb, kShelvingMaxGainDb);
     }
 }
 
@@ -69,36 +99,14 @@
 }
 
 void ApplyConstQFloor(TSOS& band) {
-    if (band.SectionType != kParametricQConst) {
-        return;
-    }
-    struct Row {
-        double aboveHz;
-        double minQ;
-    };
-    static constexpr Row rows[] = {
-        {4000, 0.6}, {4950, 0.7}, {5990, 0.8}, {7180, 0.9}, {8700, 1.0},
-    };
-    // At or below 4000 Hz the floor stays 0, so any Q passes. Rows ascend, so the last row
-    // exceeded wins: 6000 Hz passes 4000, 4950 and 5990 and gets 0.8, while exactly 5990 Hz gets
-    // only 0.7 because the comparison is strict.
-    double floor = 0.0;
-    for (const Row& row : rows) {
-        if (band.Frequency > row.aboveHz) {
-            floor = row.minQ;
-        }
-    }
-    if (band.Q < floor) {
-        band.Q = floor;
+    if (band.SectionType == kParametricQConst) {
+        RaiseQTo(band, ConstQFloorAt(band.Frequency));
     }
 }
 
 long double QuantiseEnteredCoefficient(double value) {
-    // NaN is mapped to zero before any range hold or rounding sees it.
-    if (std::isnan(value)) {
-        return 0.0L;
-    }
-    const long double clamped = HoldToCoef22Range(value); // also keeps nearbyint in range
+    // The first hold maps NaN to zero and keeps nearbyint in range.
+    const long double clamped = HoldToCoef22Range(value);
     // The rounded value is held again because rounding a held value to the nearest step multiple
     // can move it past the held bound.
     return HoldToCoef22Range(std::nearbyint(clamped / kCoef22Step) * kCoef22Step);
